The end-to-end tests run a scanned frame only through a channel measured as an image. Also cover a channel whose measure type is None: the same frame must leave no page in the attached image view and no WZ4 file, so unwanted output gets noticed.

The file ends with checks on a run that is supposed to produce output: it compares a forward and a reverse row read back from the pages, then expects FailureTexts() to be empty. A result like that shows that the path delivers a frame, but it says nothing about a channel the user has switched off. If the measure item ignored its type and always made a converter, the rows would still match and the mistake would pass unnoticed.

I add a second case on the same fixture. It writes MEASURE_TYPE_NONE to the parameter named by MEASURE_TYPE_PARAM_ID after the wiring is done, so the window, the save item and the view are still attached and the measure type is the deliberate difference. A bare measure item with nothing attached would be a weaker test, because it could not write a file whatever its type was. The setter is the SetInt helper from the test bench, and the type is read back first so that the case cannot run with the wrong setting.

The feed has to be a full frame, including KZO_STATUS_FRAME_END on the last line and on its closing sample. Without the frame end, a missing completed page would prove little. The case also publishes the scan settings before the procedure starts, and it calls FlushSaver() before listing the directory, so a late write cannot hide a file. I use EXPECT_EQ for the converter check, since a converter that wrongly exists does not make the later checks unsafe, and their results help to locate the fault.

With type None and lines based on 10, 20, 30 and 40, the new case expects a null converter, 0 line notices, 0 completed pages and an empty file list. If a converter were made anyway, the first of these checks would fail. The measure item's header describes the converters as following the measure type, so these expectations probably hold for the program as it stands. The opening comment also gets a sentence on the second case.

@@ -5,7 +5,8 @@
  * item is offered through the configuration that the fake Yod answers with. FeedLine puts the
  * status of a line in place and then propagates its samples, which drives the whole path. Run
  * start, published scan settings and procedure start have to come before the first line, and the
- * saver is flushed before the file is looked for.
+ * saver is flushed before the file is looked for. A second case feeds the same frame to a measure
+ * item of type None, which has to leave the view and the disk untouched.
  */
 #include <gtest/gtest.h>
 
@@ -277,3 +278,28 @@
         << rows[0][0] << " " << rows[1][0];
     EXPECT_TRUE(FailureTexts().empty());
 }
+
+TEST_F(MeasureItemEndToEnd, AChannelOfTypeNoneLeavesNoPageAndNoFile)
+{
+    // Everything stays wired as for an image; only the measure type differs.
+    SetInt(*m_pMeasure, CMeasureItem::MEASURE_TYPE_PARAM_ID, MEASURE_TYPE_NONE);
+    ASSERT_EQ(m_pMeasure->GetMeasureType(), MEASURE_TYPE_NONE);
+    DisplayNotifyRecorder display(*m_pView);
+    m_pMeasure->RuntimeInit();
+    m_pScan->Execute(nullptr, 1, nullptr);
+    m_pMeasure->OnProcedureStart();
+    EXPECT_EQ(m_pMeasure->GetImagePageConvertor(), nullptr);
+
+    // A whole frame with its end, so that a page would be completed if one were made.
+    FeedLine(KZO_STATUS_FORWARD_LINE, 10);
+    FeedLine(KZO_STATUS_REVERSE_LINE, 20);
+    FeedLine(KZO_STATUS_FORWARD_LINE, 30);
+    FeedLine(KZO_STATUS_REVERSE_LINE | KZO_STATUS_FRAME_END, 40, KZO_STATUS_FRAME_END);
+
+    EXPECT_EQ(display.Count(KZO_NOTIFY_DISPLAY_LINE), 0u);
+    EXPECT_EQ(display.Count(KZO_NOTIFY_PAGE_COMPLETE), 0u);
+    m_pMeasure->OnProcedureStop();
+    m_pMeasure->RuntimeFinalize();
+    FlushSaver();
+    EXPECT_TRUE(Wz4Files(Data()).empty());
+}
